The screen tests say too little about how a page window, its page and its instance belong together. They count instances and open windows and read some texts and captions. A window that carries the wrong instance, or a closed page still marked open, could pass unnoticed. Page data is only tested on windows that must be refused, and looking up an open instance by occurrence and page is not tested directly. Please cover these ties after opening, switching and closing pages, with two instances open at once, and after a failed open. Keep every existing check.

I start from what a page window has to get right. `EcranPageWindowData` names an instance and a page, and the instance in turn keeps an `EcranPageState` for that page, with the window and a flag whose bit 0 means open. Operations that start from a window depend on both directions agreeing, so a test of page windows should look at both.

The present checks look mostly at totals. At the end of the page switch test, `window_of` must be nonzero for pages 2 and 1, and `open_windows` must be 2. That gives the right number of windows, but it does not ask what data each window carries or how the instance marks the pages that are closed.

Take that test as an example. Page 0 is replaced by page 2, and then page 1 is shown with page 2 kept. Suppose the state of page 0 still had bit 0 of its flags set. The present lines would see two nonzero windows and a count of 2, and they would pass. With the new check for pages 1 and 2, page 0 is expected to give 0 for `flags & 1` and would give 1, so the test fails and the trace names page 0.

The second example is the pair of entities "A" and "B". The present end of that test wants two different handles, a count of 2 and the text "B" in edit 11 of the second window. If the second window carried the handle of the first instance in its data, none of those three checks would ask about it. The new lines read the data of each window and compare `d.instance` with the handle that the open returned, so the mismatch shows.

I therefore put the comparison in one fixture method, `expect_open_pages`, which takes a handle and the pages that must be open. It walks every page of the screen, not only the expected ones, because a page that should be closed is as informative as one that should be open. For an open page it checks that `ecran_page_window` and `window_of` agree, and that the page data leads back to the same instance and page.

The alternative is to write these comparisons out in each test. That would repeat about ten lines after every open, switch and close, and the closed pages would soon be left out somewhere. The existing explicit checks stay beside the helper, because messages such as "the new page takes the old one's place" and "one page is still open" say what the individual step means.

Page switches need similar care. Three places lock the instance, call `ecran_show_page` and unlock it, and the first of them also settles the driver afterwards. More tests now need a switch, so I move those steps into `show_page`, which settles every time. An extra settle only gives the program another turn until it waits, so it should not disturb the two switches that did without it. The local `s` in the switch test has no remaining use and goes away.

Lookup deserves a test of its own. `ecran_is_open_runs` promises 1 when an instance shows the same main occurrences and, if a page is given, has that page's window open. I open "A" on page 0 and "B" on page 1. For "A", asking with no page or with page 0 must answer 1 and write its handle, and asking with page 1 must answer 0. "B" gives the mirrored answers, so a lookup that ignored the page or mixed up the occurrences would be caught. An entity "C" that is never opened must answer 0.

In the same test I ask `ecran_block_single` which occurrence each instance shows. I do not compare the two `BdObjectKey` values directly, since I would have to check first how that type compares. Passing the key back to `ecran_find_instance` and expecting the same handle settles the question through the engine's own notion of the same occurrence.

There are edge cases around showing a page in an instance that is already open. Opening the same occurrence on page 1 must return the same handle and show page 1 there. Whether page 0 stays open after such an open is not something I can state from the declarations, so the test leaves it out and says so in a comment. A switch to a page that is already open, with keep set to 1, must leave both windows as they are and not open a third.

Closing needs the case of two instances. The present closing test has only one, so its final count of 0 could not show that a neighbour was harmed. I close the only window of "A" and expect the list of open instances to hold just the handle of "B", with page 0 of "B" still open. After that "A" must no longer be found, and it must open again with its name shown. I do not compare the new handle with the old one, because a freed handle may well be handed out again.

The compiled tables give the static half of the picture. The existing check only wants `instance_size()` to exceed the size of `EcranInstance`. I add a walk over the pages: each leads back to its screen, has its position counted from 1, and has a state that starts no earlier than the end of the header and ends within the instance. I check those bounds and not an exact order of the states, because the order is a choice of the layout.

Two smaller gaps belong to the same subject. The refusal test expects 0 for two foreign windows and `ECRAN_ERR_NOT_PAGE` from `ecran_page_data`, but those lines never pass a real page window, so a query that refused everything would satisfy them. A new test opens page 1 and expects both functions to name the same instance and page. The failed open now also has to leave nothing that a lookup would find, in addition to the count of 0.

The calls that work on windows and instances run inside `run`, as the existing tests do, because the program has its own thread. Listing the instances happens on the test's side, where `ecran_instance_count` is already called. The list is sorted, since I do not want to fix the order in which the engine keeps its instances. The only new includes are `<algorithm>` and `<vector>`, and the opening comments are updated to mention the ties and the wider fixture.

@@ -1,9 +1,12 @@
 // Screens opened on occurrences: the compiled tables as records, instances
 // found again or made anew, captions, fields shown and edited, page switches,
-// and instances freed with their last page window or after a failed open.
+// the ties between a page window, its page and its instance, and instances
+// freed with their last page window or after a failed open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dlg.h"
 #include "platform/msg.h"
@@ -16,7 +19,8 @@
 namespace screens_test {
 namespace {
 
-// The fixture adds only a maker of named entities; the tests open screens on the keys it returns.
+// The fixture adds a maker of named entities, on whose keys the tests open screens, a page switch,
+// and the checks that tie page windows to their instance.
 class Screens : public ScreenDesktop {
  protected:
   // Sets nothing but the name, which the tests read back from the name edit or the comment page's
@@ -25,6 +29,49 @@
     BdObjectKey e = make("ent_ass");
     write_text(e, "ent_ass", "nom", name);
     return e;
+  }
+
+  // Shows a page of an open instance on the program thread. The last argument is 0 to replace the
+  // current page window and 1 to keep it open beside the new one.
+  void show_page(MmHandle h, uint16_t page, uint16_t keep) {
+    run([&] {
+      auto* inst = mm_locked_as<EcranInstance>(mm_lock(h, 0));
+      ecran_show_page(inst, inst->screen->pages()[page], keep);
+      mm_unlock(h, 0);
+    });
+    driver->settle();
+  }
+
+  // Checks that the expected pages of the instance are open and its other pages are not, and that
+  // the ties agree in both directions: the instance's state names the window of each open page, and
+  // the window's data names the instance and the page.
+  void expect_open_pages(MmHandle h, const std::vector<uint16_t>& expected) {
+    run([&] {
+      EcranInstance* inst = instance(h);
+      EcranList<EcranPage> pages = inst->screen->pages();
+      EXPECT_EQ(inst->open_windows, expected.size());
+      for (uint16_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool is_open = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(ecran_page_state(inst, pages[i])->flags & 1, is_open ? 1 : 0);
+        pl::HWND w = ecran_page_window(inst, pages[i]);
+        EXPECT_EQ(w != 0, is_open);
+        if (w == 0) continue;
+        EXPECT_EQ(window_of(h, i), w);
+        EcranPageWindowData d{};
+        EXPECT_NE(ecran_page_data_of(w, &d), 0);
+        EXPECT_EQ(d.instance, h);
+        EXPECT_EQ(d.page, pages[i]);
+      }
+    });
+  }
+
+  // The handles of the open instances, sorted so that the engine's own order does not matter.
+  static std::vector<MmHandle> open_instances() {
+    std::vector<MmHandle> found;
+    for (uint32_t i = 0; i < ecran_instance_count(); ++i) found.push_back(ecran_instance_at(i));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -56,6 +103,15 @@
     // it, so a reader that answered null for every block would fail here.
     EXPECT_NE(block("e47entite", "t47ent_ass")->closing(), nullptr);
     EXPECT_GT(s->instance_size(), sizeof(EcranInstance)) << "laid out after the load";
+    // An instance keeps the window of each page in that page's state, which must lie after the
+    // header and inside the instance.
+    for (uint16_t i = 0; i < s->pages().size(); ++i) {
+      EcranPage* p = s->pages()[i];
+      EXPECT_EQ(p->screen(), s) << i;
+      EXPECT_EQ(ecran_page_position(p), i + 1);
+      EXPECT_GE(p->state_offset(), sizeof(EcranInstance)) << i;
+      EXPECT_LE(p->state_offset() + sizeof(EcranPageState), s->instance_size()) << i;
+    }
   });
 }
 
@@ -135,6 +191,56 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(ecran_instance_count(), 2u);
   EXPECT_EQ(text_of(window_of(other, 0), 11), "B");
+  // Both instances have the same page open, so only the data of the windows tells them apart.
+  expect_open_pages(first, {0});
+  expect_open_pages(other, {0});
+  EXPECT_EQ(open_instances(),
+            std::vector<MmHandle>({std::min(first, other), std::max(first, other)}));
+}
+
+TEST_F(Screens, AnOpenOnAnotherPageShowsItInTheSameInstance) {
+  BdObjectKey e = entity("Parcel");
+  MmHandle h = open("e47entite", "t47ent_ass", e);
+  // Whether the first page stays open beside the second is left unchecked here.
+  EXPECT_EQ(open("e47entite", "t47ent_ass", e, 1), h);
+  EXPECT_EQ(ecran_instance_count(), 1u);
+  ASSERT_NE(window_of(h, 1), 0);
+  EXPECT_EQ(caption_of(window_of(h, 1)), "Entity Attributes (2/4)");
+}
+
+TEST_F(Screens, AnInstanceIsFoundByItsOccurrenceAndItsOpenPage) {
+  BdObjectKey a = entity("A"), b = entity("B"), unopened = entity("C");
+  MmHandle ha = open("e47entite", "t47ent_ass", a);
+  MmHandle hb = open("e47entite", "t47ent_ass", b, 1);
+  run([&] {
+    EcranScreen* s = screen("e47entite");
+    EcranBlock* entities = block("e47entite", "t47ent_ass");
+    struct Case {
+      const BdObjectKey* key;
+      MmHandle handle;
+      uint16_t page, closed_page;
+    } cases[] = {{&a, ha, 0, 1}, {&b, hb, 1, 0}};
+    MmHandle found = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.page);
+      EcranRun r{entities, 1, c.key};
+      EXPECT_EQ(ecran_find_instance(s, &r, 1), c.handle);
+      found = 0;
+      EXPECT_EQ(ecran_is_open_runs(&found, s, nullptr, &r, 1), 1) << "any page";
+      EXPECT_EQ(found, c.handle);
+      found = 0;
+      EXPECT_EQ(ecran_is_open_runs(&found, s, s->pages()[c.page], &r, 1), 1);
+      EXPECT_EQ(found, c.handle);
+      EXPECT_EQ(ecran_is_open_runs(&found, s, s->pages()[c.closed_page], &r, 1), 0);
+      // The occurrence that the block shows leads back to the same instance.
+      BdObjectKey key{};
+      ecran_block_single(instance(c.handle), entities, &key);
+      EcranRun back{entities, 1, &key};
+      EXPECT_EQ(ecran_find_instance(s, &back, 1), c.handle);
+    }
+    EcranRun none{entities, 1, &unopened};
+    EXPECT_EQ(ecran_is_open_runs(&found, s, nullptr, &none, 1), 0);
+  });
 }
 
 TEST_F(Screens, TheCaptionOfEachPageOfAFourPageScreenCountsItsPlace) {
@@ -193,22 +299,15 @@
 TEST_F(Screens, APageSwitchReplacesTheWindowUnlessShiftKeepsIt) {
   BdObjectKey e = entity("Invoice");
   MmHandle h = open("e47entite", "t47ent_ass", e);
-  EcranScreen* s = instance(h)->screen;
   pl::HWND first = window_of(h, 0);
   GeoRect before{};
   uint16_t state = 0;
   // The same flags are used for both windows, so the two rectangles can be compared. World y grows
   // upwards here, which makes x1 and y2 the top-left corner; the other two edges are not compared.
   win_get_rect(first, WIN_RECT_WORLD | WIN_RECT_FRAME_RELATIVE, &before, &state);
-  run([&] {
-    auto* inst = mm_locked_as<EcranInstance>(mm_lock(h, 0));
-    // The last argument is 0 to replace the current window and 1 to keep it, as in the second
-    // switch below.
-    ecran_show_page(inst, s->pages()[2], 0);
-    mm_unlock(h, 0);
-  });
-  driver->settle();
+  show_page(h, 2, 0);
   EXPECT_EQ(window_of(h, 0), 0) << "the new page takes the old one's place";
+  expect_open_pages(h, {2});
   pl::HWND comment = window_of(h, 2);
   ASSERT_NE(comment, 0);
   GeoRect after{};
@@ -217,32 +316,57 @@
   EXPECT_EQ(after.y2, before.y2) << "at the old window's top-left corner";
   EXPECT_EQ(text_of(comment, 50), "Invoice") << "the template text shows the name";
   picture("e47entite_comment");
-  run([&] {
-    auto* inst = mm_locked_as<EcranInstance>(mm_lock(h, 0));
-    ecran_show_page(inst, s->pages()[1], 1);
-    mm_unlock(h, 0);
-  });
+  show_page(h, 1, 1);
   EXPECT_NE(window_of(h, 2), 0) << "kept";
   EXPECT_NE(window_of(h, 1), 0);
   // Pages 1 and 2 are open; page 0 went with the first switch and must no longer be counted.
   EXPECT_EQ(instance(h)->open_windows, 2);
+  expect_open_pages(h, {1, 2});
+}
+
+TEST_F(Screens, ASwitchToAnOpenPageKeepsItsWindow) {
+  BdObjectKey e = entity("Receipt");
+  MmHandle h = open("e47entite", "t47ent_ass", e);
+  show_page(h, 1, 1);
+  pl::HWND description = window_of(h, 0), attributes = window_of(h, 1);
+  show_page(h, 0, 1);
+  EXPECT_EQ(window_of(h, 0), description) << "activated, not opened twice";
+  EXPECT_EQ(window_of(h, 1), attributes);
+  expect_open_pages(h, {0, 1});
 }
 
 TEST_F(Screens, ClosingTheLastPageWindowFreesTheInstance) {
   BdObjectKey e = entity("Stock");
   MmHandle h = open("e47entite", "t47ent_ass", e);
-  run([&] {
-    auto* inst = mm_locked_as<EcranInstance>(mm_lock(h, 0));
-    ecran_show_page(inst, inst->screen->pages()[1], 1);
-    mm_unlock(h, 0);
-  });
+  show_page(h, 1, 1);
   ASSERT_EQ(ecran_instance_count(), 1u);
+  expect_open_pages(h, {0, 1});
   run([&] { win_close(window_of(h, 0)); });
   EXPECT_EQ(ecran_instance_count(), 1u) << "one page is still open";
+  expect_open_pages(h, {1});
   // Once this window closes, the instance behind the handle is gone, so only the global count is
   // read afterwards.
   run([&] { win_close(window_of(h, 1)); });
   EXPECT_EQ(ecran_instance_count(), 0u);
+}
+
+TEST_F(Screens, ClosingOneInstanceLeavesTheOtherOpen) {
+  BdObjectKey a = entity("A"), b = entity("B");
+  MmHandle ha = open("e47entite", "t47ent_ass", a);
+  MmHandle hb = open("e47entite", "t47ent_ass", b);
+  run([&] { win_close(window_of(ha, 0)); });
+  EXPECT_EQ(open_instances(), std::vector<MmHandle>{hb});
+  expect_open_pages(hb, {0});
+  run([&] {
+    MmHandle found = 0;
+    EcranRun r{block("e47entite", "t47ent_ass"), 1, &a};
+    EXPECT_EQ(ecran_is_open_runs(&found, screen("e47entite"), nullptr, &r, 1), 0);
+  });
+  // The new handle is not compared with the old one, which may be given out again.
+  MmHandle anew = open("e47entite", "t47ent_ass", a);
+  EXPECT_EQ(ecran_instance_count(), 2u);
+  expect_open_pages(anew, {0});
+  EXPECT_EQ(text_of(window_of(anew, 0), 11), "A");
 }
 
 TEST_F(Screens, AFailedOpenLeavesNoInstanceBehind) {
@@ -258,6 +382,11 @@
     code = err_catch([&] { ecran_open(&h, frame, screen("e47entite"), nullptr, EcranRun{b, 1, &e}); });
   });
   EXPECT_EQ(code, WIN_E_CREATE);
+  run([&] {
+    MmHandle found = 0;
+    EcranRun r{block("e47entite", "t47ent_ass"), 1, &e};
+    EXPECT_EQ(ecran_is_open_runs(&found, screen("e47entite"), nullptr, &r, 1), 0);
+  });
   EXPECT_EQ(ecran_instance_count(), 0u);
 }
 
@@ -275,5 +404,24 @@
   });
 }
 
+// The counterpart of the refusals above: a query that refused every window would fail here.
+TEST_F(Screens, APageWindowNamesItsInstanceAndItsPage) {
+  BdObjectKey e = entity("Ledger");
+  MmHandle h = open("e47entite", "t47ent_ass", e, 1);
+  run([&] {
+    pl::HWND w = window_of(h, 1);
+    ASSERT_NE(w, 0);
+    EcranPage* page = instance(h)->screen->pages()[1];
+    EcranPageWindowData asked{}, required{};
+    EXPECT_NE(ecran_page_data_of(w, &asked), 0);
+    ecran_page_data(w, &required);
+    for (const EcranPageWindowData& d : {asked, required}) {
+      EXPECT_EQ(d.instance, h);
+      EXPECT_EQ(d.page, page);
+    }
+  });
+  expect_open_pages(h, {1});
+}
+
 }  // namespace
 }  // namespace screens_test
